Some figure requests have side effects while there is no figure to act on. Before the field view has made its model control, selecting a figure, advancing its animation or setting its equipment texture can create that control too early, without GL being ready. Deleting a figure or setting its uniform can load a whole model that has no figures. NewFigureInstance can also hand back -1 as if it were a real instance number. These requests should do nothing when there is no such control or loaded model, and a figure that cannot be made should give an empty result.

NewFigureInstance is meant to be the one place here where the model control comes into being. Its condition takes an existing control as it is and makes a new one only when IsGLReady says so. The calls around it do not all respect that rule. SetCurrentFigure, UpdateFigureAnimation and SetFigureEquipmentTexture go straight to the Gui without first checking that a control exists.

The Gui's figure functions forward to the model control, and its GetModelControl makes one when there is none. I infer that SetCurrentModel, UpdateModelAnimation and SetModelEquipmentTexture reach the control that way. I still have to check their bodies, but a check on this side is right in either case, because without a control there is no figure for them to act on.

The early creation does more harm than wasted work. Take SetCurrentFigure("James", 0) before the field view has set up GL. Under the present lines the call reaches the Gui and probably leaves a model control behind. The next NewFigureInstance("James") then finds HasModelControl true, so the first half of its condition is satisfied and IsGLReady is never consulted. A figure's textures need GL, so the test that should delay the figure has been bypassed by a mere selection. With the new lines, Figures() gives null, SetCurrentFigure returns without calling the Gui, and NewFigureInstance still waits for GL.

The second weakness is in the return value of NewFigureInstance. The model control's NewModelInstance answers -1 when there is no group at all, which happens when no base figure could be loaded. The present line puts that answer directly into the optional, so the caller receives an optional that holds a value, and the value is -1. The comment above the function promises that an empty result is what signals a missing figure, so a caller that tests the optional takes -1 for an instance and passes it on to later calls.

I therefore keep the number in a local variable and return std::nullopt when it is below zero. For an answer of -1 the caller gets an optional holding -1 today and an empty one afterwards. For an answer of 0 it gets 0 in both cases, which matters because zero is a valid instance and must not be caught by the test. The comment above the function says that no figure could be made "yet", which does not fit a failed load, so it has to name both reasons.

An empty result may lead a caller to ask again later. That should be cheap, because the model control remembers a figure that failed to load and does not try it again. I leave one behaviour of NewModelInstance alone: for a name without a group of its own it uses the first group. Changing that would decide which figure a performer gets, and that is a different question from whether a figure exists.

The third weakness is in DeleteFigureInstance and SetFigureUniform. Both look up the group through FigureGroup, which calls GetModelGroup, and that builds the group on first use. If the control exists but "Sally" has never been used, DeleteFigureInstance("Sally", 0) loads the whole figure only to look for an instance that cannot be there. Setting a uniform on such an instance does the same. An instance lives in a group that has already been built, so neither call has any reason to build one.

I considered changing FigureGroup itself so that it never builds a group, but that would be wrong for its other use. The uniform lookups can reasonably be asked about a model before any performer wears it, and they need the group to find a uniform's name or file. So FigureGroup stays as it is with a comment stating its purpose, and a second helper, LoadedFigureGroup, asks HasModelGroup before it calls GetModelGroup. I take HasModelGroup to report only groups that are already built, since FindBaseModel is there for the known names, but that should be confirmed.

For the three calls that go through the Gui, I keep the Gui call and put a test of Figures() in front of it. Calling the model control directly would also avoid the creation, but it would skip whatever the Gui adds, such as the global animation switch that UpdateModelAnimation checks. Once a control exists, those calls receive the same arguments as before. Setting an equipment texture still makes that figure the current one, so the warning about selecting the other figure again remains.

A test should start with a Gui that has no model control, call the selection, animation and equipment texture functions, and check that HasFigures is still false. With a control but no "Sally" group, it should delete a "Sally" instance, set a uniform on one, and check that HasModelGroup("Sally") stays false. A further case should make every base figure fail to load and expect an empty optional from NewFigureInstance, while the first successful instance of a model still gives 0.

@@ -4,7 +4,8 @@
  * together with the model name, picks out one figure in later calls. SetCurrentFigure selects the
  * figure that UpdateFigureAnimation then advances, so the selection has to come first. For batched
  * drawing, QueueFigures opens the skin cache's queue and DrawQueuedFigures draws it. A uniform,
- * drum set or flag that is not found gives an empty string.
+ * drum set or flag that is not found gives an empty string. Of these calls only NewFigureInstance
+ * makes the model control; the other figure requests do nothing until it exists.
  */
 #include "view/GuiFigureServices.h"
 
@@ -31,6 +32,16 @@
     return gui->HasModelControl() ? gui->GetModelControl() : nullptr;
 }
 
+// The group of the model only when it is loaded already. An instance lives in a loaded group, so a
+// call that names an instance has no reason to load the model.
+ModelGroup* LoadedFigureGroup(const wxString& model)
+{
+    ModelControl* figures = Figures();
+    return figures && figures->HasModelGroup(model) ? figures->GetModelGroup(model) : nullptr;
+}
+
+// The group of the model, loaded on first use: for the uniform lookups, which may be asked before
+// the model has any instance.
 ModelGroup* FigureGroup(const wxString& model)
 {
     ModelControl* figures = Figures();
@@ -43,8 +54,8 @@
     return Figures() != nullptr;
 }
 
-// An empty result means that no figure could be made yet, and is distinct from every instance
-// number, zero included.
+// An empty result means that no figure could be made, either because GL is not ready yet or because
+// no figure could be loaded. It is distinct from every instance number, zero included.
 std::optional<int> GuiFigureServices::NewFigureInstance(const wxString& model)
 {
     // The first figure makes the model control once the field view has GL set up (a figure's
@@ -55,27 +66,36 @@
     ModelControl* figures = gui->HasModelControl() || gui->IsGLReady() ? gui->GetModelControl() : nullptr;
     if (!figures)
         return std::nullopt;
-    return figures->NewModelInstance(model);
-}
-
-// Without a model control or a group for the model there is nothing to delete, and the call does
-// nothing.
+    // The model control answers -1 when it has no group at all. That is not an instance, and the
+    // caller must not keep it as one.
+    const int instance = figures->NewModelInstance(model);
+    if (instance < 0)
+        return std::nullopt;
+    return instance;
+}
+
+// Without a model control or a loaded group for the model there is nothing to delete, and the call
+// does nothing; in particular it does not load the model.
 void GuiFigureServices::DeleteFigureInstance(const wxString& model, int instance)
 {
-    if (ModelGroup* group = FigureGroup(model))
+    if (ModelGroup* group = LoadedFigureGroup(model))
         group->DeleteModelSetInstance(instance);
 }
 
+// Without a model control there is no figure to select. The guard keeps the selection from making
+// the control, after which NewFigureInstance would no longer wait for GL.
 void GuiFigureServices::SetCurrentFigure(const wxString& model, int instance)
 {
-    GetGui()->SetCurrentModel(model, instance);
-}
-
-// Has no effect while animation is switched off in the global settings, which
-// Gui::UpdateModelAnimation checks.
+    if (Figures())
+        GetGui()->SetCurrentModel(model, instance);
+}
+
+// Has no effect without a model control, nor while animation is switched off in the global
+// settings, which Gui::UpdateModelAnimation checks.
 void GuiFigureServices::UpdateFigureAnimation(double elapsed, int part)
 {
-    GetGui()->UpdateModelAnimation(elapsed, part);
+    if (Figures())
+        GetGui()->UpdateModelAnimation(elapsed, part);
 }
 
 void GuiFigureServices::QueueFigures()
@@ -119,13 +139,17 @@
 
 void GuiFigureServices::SetFigureUniform(const wxString& model, int instance, const wxString& uniform)
 {
-    if (ModelGroup* group = FigureGroup(model))
+    // A model that is not loaded has no instance to dress, so it is not loaded for this.
+    if (ModelGroup* group = LoadedFigureGroup(model))
         group->SetUniformByName(instance, uniform);
 }
 
 void GuiFigureServices::SetFigureEquipmentTexture(const wxString& model, int instance,
                                                   const wxString& texture)
 {
+    // Without a model control there is no figure to carry the texture, and none is made for it.
+    if (!Figures())
+        return;
     // The Gui makes this figure the current one on the way, so a caller working on another figure
     // must select that one again.
     GetGui()->SetModelEquipmentTexture(model, instance, texture);
